When a type batch holds differing values, a stretch that repeats the previous value always goes out as the longest repeat codes that fit, whatever those codes cost under the tree in use. If the tree gives the plain value a very short code and the repeat code a long one, the repeat makes the stream larger. Such batches should spend the fewest bits the given tree allows, and should keep today's choice when costs tie. The symbols written and counted may therefore change with the tree. Batches of one repeated value, and refusals, must stay as they are.

WriteTypeBatch turns a batch into symbols before it writes them. It tracks the last value, measures how many copies of it come next, and searches Repeats from 32 down to 4 for the longest length that fits. If one fits, it pushes the matching code from 12 to 15; otherwise it pushes the value itself. The tree plays no part in this choice, so the loop in effect assumes that every symbol costs the same.

That assumption holds for the plain shape, where every code has 4 bits, but not for a tree chosen from statistics. The program writes a plane once to gather counts and again with the trees picked from them, so the second pass normally meets codes of unequal length. Suppose a tree codes 0 in 1 bit and 12 in 6 bits. For the batch 0, 0, 0, 0, 5 the present loop produces 12, 5, which costs 6 bits plus the code for 5. Four plain zeros would cost 4 bits plus the same code for 5.

The smallest remedy would be to keep the longest-first search and skip any repeat code that costs more than its plain values. That handles the batch above, but it misses choices between repeat codes. For eight more copies of the last value, suppose the plain value costs 2 bits, code 12 costs 3 and code 13 costs 7. Code 13 beats the 16 bits of plain values, so that test would accept it, yet two 12s cost only 6 bits. I therefore want to compare whole splits of a run rather than judge one code at a time.

A small table per run does this. For each length k up to the run, it keeps the least cost of k copies and the symbol that starts them. The cost of k is either one plain value on top of k - 1 copies, or a repeat code on top of the copies it leaves over. TreeValueCost from tree_writer.h already supplies the bits per symbol, so no code lengths have to be duplicated here. The run boundaries themselves are forced: a repeat code can only extend the last value, and a different value has to be written plainly. The best split of each run therefore gives the best symbol sequence for the batch under that tree.

Ties need care, because they decide what happens under the plain shape. I try the repeat lengths in ascending order and accept an equal cost, so a repeat beats plain values and the longest repeat wins. With equal code lengths, the longest-first split already uses the fewest symbols for lengths 4, 8, 12 and 32, so the result there is the same as today. Seven 5s and a 3 still become 5, 12, 5, 5, 3, and sixteen further copies still become a 12-long repeat followed by a 4-long one.

The refusal rule is unaffected. The last value starts at 0 and only changes to a value that has passed the check against 12, so the plain symbol in a run is always below 12 and cannot be mistaken for a repeat code. A value of 12 or more can never equal the last value, so it still reaches the same check and refuses the batch while the symbols are only collected. The symbol count also never exceeds n, so the reserve remains sufficient.

Batches whose values are all equal return before the symbols are collected, and I leave that form alone because the header promises it. The table costs time and memory proportional to the run, with at most four repeat lengths tried per entry, which is acceptable for a batch. The visible difference for callers is that TreeStats can now receive different counts under a tree with unequal codes. A caller that derives a size from counts gathered under another tree would still have to be checked.

A test should pin the symbol counts for 0, 0, 0, 0, 5 under the plain shape and under a tree where four plain zeros are cheaper than code 12. It should also decode a batch written with an uneven tree and compare the values. For a few run lengths, the bit count should be no larger than that of the longest-first split, and a batch with an isolated value of 12 should still be refused with the stream unchanged.

@@ -3,7 +3,9 @@
  * followed by the values, some in a shorter form when all are equal. The batch writers check count
  * and values before the first bit goes out, so a refusal leaves the stream and the statistics as
  * they were. Colour batches are linked through ColourCoder, which carries the last high nibble
- * from one to the next, so they must be written in stream order.
+ * from one to the next, so they must be written in stream order. Type batches weigh repeat codes
+ * against plain values by their cost in the given tree, so the symbols written and counted depend
+ * on that tree.
  */
 #include "encoder/bitstream/bundle_writer.h"
 
@@ -37,6 +39,37 @@
 
 void Count(TreeStats *stats, uint32_t symbol) {
     if (stats) ++stats->Counts[symbol];
+}
+
+// Copies of the last value that the type repeat codes 12 to 15 stand for.
+constexpr uint32_t RepeatLengths[4] = {4, 8, 12, 32};
+
+// Appends the symbols that give `run` more copies of `last` (below 12) in the fewest bits under
+// the tree. If 0 costs 1 bit and code 12 costs 6, four more zeros stay 0, 0, 0, 0.
+void AppendRun(std::vector<uint8_t> &symbols, const TreeCode &tree, uint32_t last, uint32_t run) {
+    const uint32_t plainCost = TreeValueCost(tree, last);
+    uint32_t repeatCost[4];
+    for (uint32_t r = 0; r < 4; ++r) repeatCost[r] = TreeValueCost(tree, 12 + r);
+    // cost[k] is the least cost of k copies, first[k] the symbol that starts them.
+    std::vector<uint32_t> cost(run + 1, 0);
+    std::vector<uint8_t> first(run + 1, 0);
+    for (uint32_t k = 1; k <= run; ++k) {
+        cost[k] = cost[k - 1] + plainCost;
+        first[k] = uint8_t(last);
+        for (uint32_t r = 0; r < 4 && RepeatLengths[r] <= k; ++r) {
+            uint32_t c = cost[k - RepeatLengths[r]] + repeatCost[r];
+            // On a tie the longest repeat wins.
+            if (c <= cost[k]) {
+                cost[k] = c;
+                first[k] = uint8_t(12 + r);
+            }
+        }
+    }
+    for (uint32_t left = run; left;) {
+        uint8_t s = first[left];
+        symbols.push_back(s);
+        left -= s < 12 ? 1 : RepeatLengths[s - 12];
+    }
 }
 
 // A zero carries no sign bit. The magnitude indexes Counts, so it must be 15 or less, which
@@ -86,27 +119,19 @@
         out.Put(values[0], 4);
         return true;
     }
-    /* Runs of the last value use the repeat codes, longest first. */
-    static constexpr uint32_t Repeats[4] = {4, 8, 12, 32};
     // Symbols are collected first because a value of 12 or more can still refuse the batch halfway
     // through.
     std::vector<uint8_t> symbols;
     symbols.reserve(n);
-    // Starting at 0 lets a batch open with a repeat code: 0, 0, 0, 0, 5 becomes 12, 5. Seven 5s
-    // and a 3 become 5, 12, 5, 5, 3.
+    // Starting at 0 lets a batch open with a repeat code. When all codes are equally long,
+    // 0, 0, 0, 0, 5 becomes 12, 5, and seven 5s and a 3 become 5, 12, 5, 5, 3.
     uint32_t last = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t run = 0;
         while (i + run < n && values[i + run] == last) ++run;
-        int code = -1;
-        for (int r = 3; r >= 0; --r)
-            if (run >= Repeats[r]) {
-                code = r;
-                break;
-            }
-        if (code >= 0) {
-            symbols.push_back(uint8_t(12 + code));
-            i += Repeats[code];
+        if (run) {
+            AppendRun(symbols, tree, last, run);
+            i += run;
             continue;
         }
         if (values[i] >= 12) return false;
